In the entry line tests, the six tests that compare the whole list of subsystem requests each repeat the four start-up requests. This hides what the tested keys ask for, and a change in start-up order has to be followed in six places. Check the start-up order in one place, for every run with recorded requests, and let each of those tests state just what its own keys cause. Also cover cases that have no check of their own: start-up without keys, plain logging, the confirmed quit, and Tab on a worked call on another band.

`SeamRun::go` runs the program with a recorder that appends a string to `calls` for each request it overrides. The test then compares `calls` with a vector named `want`. Because recording begins with start-up, all six of these vectors open with "start keyer", "memo file", "status", "packet", and only the strings after those four concern the keys under test.

That makes the expectations harder to read than they should be. In the Ctrl-Z test, `want` has six entries, and only the last two, "cq" and "stop slot", follow from the script. In the Esc test, "status" appears twice: the first belongs to start-up and the second comes after "stop ptt slot". A reader has to know the start-up sequence by heart to tell the two apart.

It is also poor for maintenance. If start-up one day opens the packet terminal before it draws the keyer status, all six comparisons fail, although no key behaves differently. Someone then has to edit the same four strings in six vectors, and has to check in each one that only the start-up part has moved.

The start-up order is still worth checking, because `Subsystems` documents its start-up operations as being in the program's order. So I do not want to drop the four strings from the expectations and leave it at that. The check should move to the one function that all these runs pass through, which is `go`.

My plan is a member `takeStartUpCalls` that `go` calls once `runWith` has returned. It compares the first four entries of `calls` with the fixed sequence and then erases them. After `go`, `calls` holds only what was asked for later, and each `want` shrinks to that. Any test that uses `go` without looking at `calls` gains the start-up check as well, which makes the suite stricter.

I considered filtering the start-up strings out by their text, but that is wrong for the Esc test: its second "status" is a real result of the script and would vanish with the first. Removing by position keeps it. Another way is a shared constant that each test puts in front of its own list, but then every test still mentions start-up, and a test that forgets the constant gets a confusing mismatch.

The timing is safe. `runWith` catches `KeysExhausted`, so control comes back to `go` even when the script runs dry, which is how most of these runs end. The vector belongs to `SeamRun` and not to the recorder, so it is still valid after the program has destroyed its subsystems. `EXPECT_EQ` is non-fatal and may be used in a member function that is not itself a test body.

A run may also stop before it has made four requests. The number of entries to compare and erase is therefore the smaller of `calls.size()` and the length of the start-up sequence. With only "start keyer" and "memo file" recorded, the comparison fails, two entries are erased, and nothing reads past the end of the vector. This needs `<algorithm>` for `std::min` and `<cstddef>` for the `std::ptrdiff_t` cast.

For the Ctrl-Z script, `calls` today ends as "start keyer", "memo file", "status", "packet", "cq", "stop slot", and `want` must list all six. Afterwards `go` has matched and removed the first four, `calls` is "cq", "stop slot", and `want` is exactly that. If start-up swapped "status" and "packet", today's comparison would fail inside the key expectation. Afterwards the failure comes from the start-up comparison, while the two remaining strings still match. An additional start-up request would still shift the rest and cause a second failure, which I accept because it points to the same cause.

The function key test has the longest list, seven entries after start-up, so I want each one next to the key that causes it. F1 gives "cw 1/1", the first Tab gives "cw 1/2" and "render", and Tab on the number field gives "cw 1/2" again. The keypad "+" gives "cw 1/3", and the two Shift-F3 presses give "record 3" twice. The values and their order stay as they are; only the layout and comments are different.

With start-up out of the way, it is easy to state that nothing is asked for. One test runs with no keys and expects `calls` to be empty and the key queue to have run out. Another logs two different calls with Space and Enter and expects two records and no requests. The dupe test already implies the second result for one QSO, since its list goes straight from "packet" to "cw 1/8" although a QSO was logged first. A failure there would look like a Tab problem, though, so a separate case is clearer.

The quit deserves a check because `Subsystems` assigns both `stopKeyer` and `stopPacketTerminal` to it. The shared recorder probably already logs the first as "stop keyer", since the new case relies on that text. For the second I add a small local recorder, so that the other runs record the same requests as before. The script is the `quit` helper of `LoggerRun`, and `ZumProgram::quit` is documented to end with exit code 1. I check for the presence of both strings through a helper `asked` and not for an exact list, because the order of the shutdown steps is not something this test should fix.

The last case complements the dupe test. There, JA1ABC is logged and then Tab on the same call gives message 8 and "render dupe". If the b key moves the band to 7 MHz before Tab, the call is not a dupe, so the expected list is "cw 1/2 JA1ABC    " and "render", the same pair that Tab gives on a new call. Typing 2 and pressing Enter then logs a second record with band 2, serial 2 and the received number "2   ". This pins down that Tab takes the band into account, which a dupe case alone cannot show.

The program itself needs no change. What the tests should hold onto is the start-up sequence in every recorded run, the exact later requests in the six tests that list them today, and the new cases. Every string that is compared now is still compared, either in `go` or in the test's own `want`.

@@ -2,6 +2,8 @@
 // stamp, dupes, the command keys and what they ask of the subsystems.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -309,12 +311,54 @@
 
 struct SeamRun : LoggerRun {
   using LoggerRun::LoggerRun;
-  std::vector<std::string> calls;
+  std::vector<std::string> calls;  // after go(): what was asked once start-up was over
   template <typename R = Recorder>
   void go(int sendingAnswers = 0) {
     runWith([this, sendingAnswers](ZumProgram&) { return std::make_unique<R>(calls, sendingAnswers); });
+    takeStartUpCalls();
+  }
+  bool asked(const std::string& call) const {
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
+  }
+  // Every run asks for these four, in this order, before its first key. They are checked
+  // here and taken off by position, so that a test lists only what its own keys ask for.
+  void takeStartUpCalls() {
+    const std::vector<std::string> startUp = {"start keyer", "memo file", "status", "packet"};
+    const auto end = calls.begin() + static_cast<std::ptrdiff_t>(std::min(calls.size(), startUp.size()));
+    EXPECT_EQ(std::vector<std::string>(calls.begin(), end), startUp);
+    calls.erase(calls.begin(), end);
   }
 };
+
+TEST(EntryLine, WithoutAKeyNothingIsAskedAfterStartUp) {
+  SeamRun run({"t"});
+  run.go();
+  EXPECT_TRUE(run.keysRanOut);
+  EXPECT_EQ(run.calls, std::vector<std::string>{});
+}
+
+TEST(EntryLine, PlainLoggingAsksNothingOfTheSubsystems) {
+  SeamRun run({"t"});
+  run.logQso("JA1ABC", "1");
+  run.logQso("JA1B", "2");
+  run.go();
+  EXPECT_EQ(run.calls, std::vector<std::string>{});
+  EXPECT_EQ(run.records("T.bin").size(), 2u);
+}
+
+TEST(EntryLine, TheConfirmedQuitStopsTheKeyerAndThePacketTerminal) {
+  struct Quitting : Recorder {
+    using Recorder::Recorder;
+    void stopPacketTerminal() override { add("stop packet"); }
+  };
+  SeamRun run({"t"});
+  run.quit();
+  run.go<Quitting>();
+  EXPECT_FALSE(run.keysRanOut);
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(run.asked("stop keyer"));
+  EXPECT_TRUE(run.asked("stop packet"));
+}
 
 TEST(EntryLine, FunctionKeysTabAndSendAndLogKeysSendTheirMessages) {
   SeamRun run({"t"});
@@ -326,9 +370,14 @@
   run.machine.pushKey(kSpace);
   run.machine.pushKey(keys::ShiftF1 + 0x0200);    // and on the number field
   run.go();
-  std::vector<std::string> want = {"start keyer", "memo file", "status", "packet", "cw 1/1 JA1ABC    ",
-                                   "cw 1/2 JA1ABC    ", "render", "cw 1/2 JA1ABC    ", "cw 1/3 JA1ABC    ",
-                                   "record 3", "record 3"};
+  std::vector<std::string> want = {
+      "cw 1/1 JA1ABC    ",            // F1
+      "cw 1/2 JA1ABC    ", "render",  // Tab on the call field
+      "cw 1/2 JA1ABC    ",            // Tab on the number field
+      "cw 1/3 JA1ABC    ",            // keypad "+"
+      "record 3",                     // Shift-F3 on the call field
+      "record 3",                     // Shift-F3 on the number field
+  };
   EXPECT_EQ(run.calls, want);
   EXPECT_EQ(run.records("T.bin").size(), 1u);
 }
@@ -343,8 +392,7 @@
   SeamRun run({"t"});
   run.machine.typeText("JA1ABC^ 5+");
   run.go<SuperCheckRecorder>();
-  std::vector<std::string> want = {"start keyer", "memo file", "status", "packet", "super check JA1ABC    ",
-                                   "cw 1/3 JA1ABC    "};
+  std::vector<std::string> want = {"super check JA1ABC    ", "cw 1/3 JA1ABC    "};
   EXPECT_EQ(run.calls, want);
   EXPECT_EQ(run.records("T.bin").size(), 1u);
 }
@@ -357,7 +405,7 @@
   run.machine.pushKey(keys::Esc);  // leaves the menu
   run.machine.typeText("X");
   run.go(1);  // the first Esc finds the keyer sending
-  std::vector<std::string> want = {"start keyer", "memo file", "status", "packet", "stop ptt slot", "status"};
+  std::vector<std::string> want = {"stop ptt slot", "status"};
   EXPECT_EQ(run.calls, want);
   EXPECT_EQ(callShown(run), "JA1X      ");
 }
@@ -382,7 +430,7 @@
     bool callSlotOpen() override { return true; }  // the call has not gone out yet
   };
   run.go<Pending>(1);
-  std::vector<std::string> want = {"start keyer", "memo file", "status", "packet", "cw 1/2 JA1ABC    ", "render"};
+  std::vector<std::string> want = {"cw 1/2 JA1ABC    ", "render"};
   EXPECT_EQ(run.calls, want);
 }
 
@@ -391,7 +439,7 @@
   run.machine.pushKey(keys::CtrlZ);
   run.machine.typeText("JA");
   run.go(5);
-  std::vector<std::string> want = {"start keyer", "memo file", "status", "packet", "cq", "stop slot"};
+  std::vector<std::string> want = {"cq", "stop slot"};
   EXPECT_EQ(run.calls, want);
 }
 
@@ -403,10 +451,27 @@
   run.machine.pushKey(keys::Enter);  // the key the DUPE display waits for
   run.machine.typeText("K");
   run.go();
-  std::vector<std::string> want = {"start keyer", "memo file", "status", "packet", "cw 1/8 JA1ABC    ", "render dupe"};
+  std::vector<std::string> want = {"cw 1/8 JA1ABC    ", "render dupe"};
   EXPECT_EQ(run.calls, want);
   EXPECT_EQ(callShown(run), "K         ");  // the line was cleared, the call field goes on
   EXPECT_EQ(run.records("T.bin").size(), 1u);
+}
+
+TEST(EntryLine, TabOnAWorkedCallOnAnotherBandSendsTheExchange) {
+  SeamRun run({"t"});
+  run.logQso("JA1ABC", "1");
+  run.machine.typeText("JA1ABC");
+  run.machine.pushKeys({0x3062, keys::Tab});  // b: 7 MHz, no dupe there
+  run.machine.typeText("2");
+  run.machine.pushKey(keys::Enter);
+  run.go();
+  std::vector<std::string> want = {"cw 1/2 JA1ABC    ", "render"};
+  EXPECT_EQ(run.calls, want);
+  std::vector<QsoRecord> got = run.records("T.bin");
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].band, 2);
+  EXPECT_EQ(got[1].serial, 2);
+  EXPECT_EQ(got[1].rcvdView(), "2   ");
 }
 
 TEST(EntryLine, PaddleCharactersEnterTheCallAndTheErrorSignErases) {
